Each public lookup, name and parse function in the feature table code picks its table by hand and converts its enumeration to or from a plain integer on the spot. The compiler therefore cannot notice when a function pairs an enumeration with the wrong table, and the three parse functions repeat the same temporary-and-cast routine. Please have the association between an enumeration and its table stated in one place and the conversions kept out of the public functions. Signatures, accepted texts and results must stay as they are, including leaving the output untouched when parsing fails.

The file keeps three tables, one per enumeration, and its private helpers work on a table plus an `int32_t`. That makes every public lookup, name and parse function responsible for two things at once: choosing the right array and casting its enumerator. `FeatureRowOf(SceneType)` has to say `RowOf(kScenes, int32_t(type))`, the name functions have to say the same with `NameOf`, and the parse functions have to name the table and cast the result back.

The weakness is that the cast throws away the one piece of information that could check the choice of table. If the `ExtendsSceneType` overload passed `kScenes` by mistake, `int32_t(type)` would still be a valid argument and the code would compile. `ExtendsSceneType` value 2 would then be looked up as a `SceneType` row, and a caller would get a real row with the wrong facts, not a null. The pairing is written out in nine functions, so there are nine places to get it right.

The parse functions show the awkwardness most clearly. Each declares `int32_t v`, hands it to `Parse`, tests the bool, casts `v` into `out` and returns true. The comment in `ParseSceneType` explains that `Parse` works on integers so that three enumerations can share it. Sharing does not require that, though: `Parse` is already a template, so it can just as well be a template over the enumeration and write the typed value itself.

My plan is to state the pairing once, as three small `TableOf` overloads, each taking an enumeration and returning its table. `RowOf`, `NameOf` and `Parse` then take the enumeration type as their template parameter and ask `TableOf` for the rows. The public functions pass only what they were given, so no table name and no cast remains in them, and overload resolution picks the array.

I considered a smaller step, which is to keep the table argument and only let the helpers accept any enumeration. That would hide the casts, but `RowOf(kScenes, type)` would still compile for an `ExtendsSceneType`, so the real hazard would remain. Returning a `std::optional` from `Parse` is another possibility, but the public functions have to keep their bool and output parameter, so each of them would still need to unpack the result. Writing straight into a typed `out` fits the existing signatures better.

One detail in `Parse` needs care. It has no input enumerator to hand to `TableOf`, and the obvious shortcut, `TableOf(out)`, would copy `out` before anything has been stored in it. A caller may reasonably declare that variable without initialising it, because it is purely an output. I therefore select the table with `TableOf(E())`, which uses only the type and never reads the caller's variable. `TableOf` ignores the value of its argument in any case.

The bounds keep their meaning. `RowOf` converts the enumerator to `int32_t` once, checks that it is not negative, and compares it with `rows.size()`, which is the same number that `N` stands for today. `SceneType(15)` gives the last of the 16 rows, while `SceneType(16)` and `SceneType(-1)` give null. `NameOf` still falls back to the number, so `SceneTypeName(SceneType(16))` is the text "16" both before and after.

For parsing, take "DailyTask" with `ExtendsSceneType`. At present the loop finds the name at index 2, `Parse` stores the integer 2 in `v`, and the public function casts it to `ExtendsSceneType(2)`. Under the new code the same loop finds index 2 and stores `E(2)` in `out` directly, with the same result. For "16" with `SceneType`, no name matches, `std::from_chars` reads 16, and the range check refuses it because the table has 16 rows. Both forms return false there, and neither touches `out`. Since `Parse` now writes to the caller's variable itself, that guarantee depends on its assignments standing only on the success paths, so I move the remark about it into `Parse`.

Callers should not notice anything. The UI module and the social framework module, for example, call the parse functions with a text and a typed field and warn when the result is false, and those calls keep their form. The comment at the top of the file gains a sentence on `TableOf`, because someone who adds another enumeration needs to know that its table has to be registered there. Forgetting to do so becomes a compile error at the first helper call.

A test should pin down the behaviour that must survive. Every enumerator's name should parse back to the same enumerator, for all three enumerations, and "16" should still be refused for `SceneType`. It is also worth presetting the output to a known enumerator, parsing a bad text such as "2x", and checking that the preset value is still there. The table pairing can be checked through value 2, which must be named "DailyTask" for `ExtendsSceneType` and something different for `SceneType`.

@@ -3,7 +3,8 @@
  * from them. A row's position is its enumerator's value, so rows must stand in enumerator order
  * with none skipped. Lookups go through RowOf, which gives null for a value outside the table; the
  * public functions pass that null on or turn it into a number, an empty text or GameCode::None.
- * Parsing runs the other way, from a name or number to a value.
+ * Parsing runs the other way, from a name or number to a value. TableOf states which table belongs
+ * to which enumeration, and the helpers find their rows through it.
  */
 #include "sdk/core/feature_table.h"
 
@@ -66,35 +67,43 @@
     {"FriendActivityRule", G::None, "FriendActivityRule", &M::invitation_ad, kExtends, LimitRule::OwnState},
 }};
 
-template <size_t N>
-const FeatureRow* RowOf(const std::array<FeatureRow, N>& rows, int32_t value) {
+// The table of each enumeration. Only the argument's type matters; its value is ignored.
+const auto& TableOf(SceneType) { return kScenes; }
+const auto& TableOf(SceneCommonType) { return kCommons; }
+const auto& TableOf(ExtendsSceneType) { return kExtendsRows; }
+
+template <typename E>
+const FeatureRow* RowOf(E type) {
     // With 16 rows, 15 gives the last row while 16 and -1 give null. The pointer leads into a
     // table that lives as long as the process, so callers may keep it.
-    return value >= 0 && size_t(value) < N ? &rows[size_t(value)] : nullptr;
+    const auto& rows = TableOf(type);
+    const int32_t value = int32_t(type);
+    return value >= 0 && size_t(value) < rows.size() ? &rows[size_t(value)] : nullptr;
 }
 
-template <size_t N>
-std::string NameOf(const std::array<FeatureRow, N>& rows, int32_t value) {
+template <typename E>
+std::string NameOf(E type) {
     // A value without a row comes out as its number, which Parse refuses when it is read back.
-    const FeatureRow* row = RowOf(rows, value);
-    return row ? std::string(row->name) : std::to_string(value);
+    const FeatureRow* row = RowOf(type);
+    return row ? std::string(row->name) : std::to_string(int32_t(type));
 }
 
-template <size_t N>
-bool Parse(const std::array<FeatureRow, N>& rows, std::string_view text, int32_t& out) {
+template <typename E>
+bool Parse(std::string_view text, E& out) {
     // Names are tried first and must match exactly, case included; otherwise the whole text must
     // be a decimal index. In the 10-row table "DailyTask" and "2" both give 2, while "10", "-1",
-    // "2x" and an empty text fail.
-    for (size_t i = 0; i < N; ++i)
+    // "2x" and an empty text fail. On failure out keeps its former value; it is never read here.
+    const auto& rows = TableOf(E());
+    for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].name == text) {
-            out = int32_t(i);
+            out = E(i);
             return true;
         }
     int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || size_t(value) >= N)
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || size_t(value) >= rows.size())
         return false;
-    out = value;
+    out = E(value);
     return true;
 }
 
@@ -108,46 +117,35 @@
 }  // namespace
 
 const FeatureRow* FeatureRowOf(SceneType type) {
-    return RowOf(kScenes, int32_t(type));
+    return RowOf(type);
 }
 const FeatureRow* FeatureRowOf(SceneCommonType type) {
-    return RowOf(kCommons, int32_t(type));
+    return RowOf(type);
 }
 const FeatureRow* FeatureRowOf(ExtendsSceneType type) {
-    return RowOf(kExtendsRows, int32_t(type));
+    return RowOf(type);
 }
 
 std::string SceneTypeName(SceneType type) {
-    return NameOf(kScenes, int32_t(type));
+    return NameOf(type);
 }
 std::string SceneCommonTypeName(SceneCommonType type) {
-    return NameOf(kCommons, int32_t(type));
+    return NameOf(type);
 }
 std::string ExtendsSceneTypeName(ExtendsSceneType type) {
-    return NameOf(kExtendsRows, int32_t(type));
+    return NameOf(type);
 }
 
 bool ParseSceneType(std::string_view text, SceneType& out) {
-    int32_t v = 0;
-    // Parse works on plain integers so that three enumerations can share it; the cast below is
-    // reached only with an index inside the table. On failure out keeps its former value.
-    if (!Parse(kScenes, text, v)) return false;
-    out = SceneType(v);
-    return true;
+    return Parse(text, out);
 }
 
 bool ParseSceneCommonType(std::string_view text, SceneCommonType& out) {
-    int32_t v = 0;
-    if (!Parse(kCommons, text, v)) return false;
-    out = SceneCommonType(v);
-    return true;
+    return Parse(text, out);
 }
 
 bool ParseExtendsSceneType(std::string_view text, ExtendsSceneType& out) {
-    int32_t v = 0;
-    if (!Parse(kExtendsRows, text, v)) return false;
-    out = ExtendsSceneType(v);
-    return true;
+    return Parse(text, out);
 }
 
 std::string PageName(SceneType type) {
